When a binary PLOT3D grid file does not match the configured precision or iblank setting, reading its coordinates either fails with a bare "Failed to read coordinates" or "Failed to read Iblank information", or succeeds with wrong points and no warning. The user has to guess which setting is wrong. When coordinates are read and the file's size fits another combination of single or double precision, with or without iblanks, the log should say so next to what is configured. If no combination fits and the file is too long, report the excess. Return values and existing records stay as they are.

A binary PLOT3D grid file does not describe itself beyond its block table. The precision of the coordinates and the presence of iblank integers come from the Plot3dSection that the caller passes in, and read_grid believes them. When the configuration is wrong, the code can notice only indirectly, because a read runs out of data or a record does not end where it should.

The three failure exits of the coordinate loop show how little the user gets then. Two of them log "Failed to read coordinates", one logs "Failed to read Iblank information", and all three release the data and return 255. None of these records mentions the configured precision or the iblank setting, which are the obvious suspects. The reader probably writes a record about the short file as well, but that record cannot name the setting either.

The silent case is worse. Without Fortran markers, a file that is longer than the configuration implies is read up to the configured length and the rest is ignored. At the end of the function has_box becomes true and 0 is returned, so the caller in FilterIoPlot3d.cpp, which stops only on a nonzero result, carries on with meaningless coordinates.

The file does hold enough evidence to do better. Once the block table has been read and each block's npoints is known, the size of a binary grid file follows from the precision, the iblank flag and the framing. A point takes 12 bytes in single precision and 24 in double, plus 4 bytes when an iblank integer goes with it. That gives 12, 16, 24 and 28 bytes per point, which are four different values. Since there is at least one point, at most one of the four combinations can match a given size.

Take a grid of one 2 x 2 x 2 block without a block count and without markers. The table takes 12 bytes and the block has 8 points. In double precision without iblanks the file is 12 + 192 = 204 bytes long. If the section says single precision without iblanks, the present code needs only 108 bytes, reads them as floats, logs a box made from halves of doubles and returns 0. With the new lines the result is still 0 and the box is the same, but an information record says that the size fits double precision without iblanks while the configuration says single precision without iblanks.

The opposite mistake is a 108-byte single precision file with a section that says double. The coordinates would need 192 bytes and only 96 are left, so the read fails and the user sees "Failed to read coordinates". The new code keeps that record and the 255, and adds an error record that says single precision without iblanks fits the size. The remedy then stands directly below the symptom.

I compute the note once, before the coordinate loop, and keep it as a string. The alternative is to work it out at each exit, but there are three failure exits and one success exit, and the inputs are the same at each of them. The string is local, so the release on the failure paths does not touch it. On failure it goes to the error log, because that is where the user looks after a 255. On success it goes to the information log, because the call has not failed.

I considered refusing a file whose size does not match, or switching to the layout that fits. Refusing would break files that carry harmless trailing bytes and load today. Switching would override an explicit setting on the strength of a size comparison, which can match by coincidence on a very small grid. The section is also kept for later reads, so a silent correction would have to be carried through there too. A record leaves the decision to the user, and its wording says only that the size fits.

If none of the four combinations matches and the file is longer than configured, the note gives the number of surplus bytes. In the example above, 5 stray bytes after a correct 108-byte file produce a record of 5 bytes and change nothing else. If none matches and the file is too short, the note stays empty. FilterIoFileReader documents that a failed read writes its own record, so a second complaint about a truncated file would add nothing.

Text files are left out. Their size depends on how many digits and blanks the writer chose, so it says nothing about precision or iblanks, and the note is empty for them. A call without coordinates returns 0 before the note is computed. Such a call never interprets the coordinate data, so I leave its output as it is.

The arithmetic needs some care, because the numbers come from the file. A block has at most INT32_MAX points and the block count is a 32-bit number, so the sum of the points stays below 2^62 and fits an int64_t. Multiplying that sum by up to 28 bytes can overflow, however. I therefore use the checked builtins, as the dimension loop probably does already, and return -1 for an end that cannot be represented. No file size equals -1, so such a layout never matches.

Framing has to be part of the sum. FilterIoFileReader describes a marker as a 4-byte length before and after the data, and the loop closes one record per block, so markers add 8 bytes per block. The start position is taken with tell right after the table, which covers the table's own framing and the optional block count without counting them again. I do not try other framing or byte order settings, because a mistake there already distorts the table from which the points are summed.

The configured precision may also be a code other than single or double. Its size still comes from Plot3dNumberSize, which gives 0 for an unknown code, and the record prints the code as a number. The longest message is well below the logger's limit of 255 characters. I leave the path out of it, because a long path could push the useful part past that limit.

A test should write the 2 x 2 x 2 grid in each of the four layouts and read it with matching and mismatching sections. Matching sections must produce no additional record. The 204-byte file read as single precision must return 0 with the information record, and the 108-byte file read as double must return 255 with both error records. A file with iblanks missing although they are configured covers the iblank exit, and a framed file that has unexpected iblanks should cover the record-closing exit. Trailing bytes, a truncated file and a text file complete the set.

@@ -4,6 +4,10 @@
  * positions without keeping the points. read_block_coordinates then opens the same file again and
  * fetches one block from its stored position. The path, the section and has_box link the two, so
  * the second works only after a read_grid with coordinates has succeeded.
+ *
+ * A binary grid file does not say whether its coordinates are single or double, nor whether iblanks
+ * follow them: the section does. read_grid compares the file's size with what the section describes
+ * and logs the layout that would fit when the two disagree; the section is followed all the same.
  */
 #include "filter/plot3d/FilterIoPlot3dDataSet.h"
 
@@ -12,11 +16,86 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace glim
 {
 namespace filter
 {
+
+namespace
+{
+
+// What a grid file stores per point: three coordinates of the precision and, with iblanks, one
+// 32-bit integer.
+struct GridLayout
+{
+    int32_t precision;
+    bool iblanks;
+};
+
+// What the block table tells of the data behind it: where it starts, and its blocks and points.
+struct GridExtent
+{
+    int64_t start;
+    int64_t blocks;
+    int64_t points;
+};
+
+// The size of a binary grid file of the layout; -1 when it passes 64 bits.
+int64_t GridLayoutEnd( const FilterIoFileReader& file, const GridExtent& extent, const GridLayout& layout )
+{
+    int64_t per_point = 3 * int64_t( Plot3dNumberSize( layout.precision ) );
+    if ( layout.iblanks ) per_point += Plot3dNumberSize( Plot3dInt32 );
+    // Every block is one record, with a 4-byte marker before and after it.
+    const int64_t framing = file.markers() ? 8 * extent.blocks : 0;
+    int64_t end = 0;
+    if ( __builtin_mul_overflow( extent.points, per_point, &end ) ||
+         __builtin_add_overflow( end, extent.start + framing, &end ) )
+        return -1;
+    return end;
+}
+
+std::string GridLayoutText( const GridLayout& layout )
+{
+    std::string text;
+    if ( layout.precision == Plot3dFloat )
+        text = "single precision";
+    else if ( layout.precision == Plot3dDouble )
+        text = "double precision";
+    else
+        text = "precision code " + std::to_string( layout.precision );
+    return text + ( layout.iblanks ? " with iblanks" : " without iblanks" );
+}
+
+// The record to write when the size of the file disagrees with the section; empty when there is
+// nothing to say.
+std::string GridLayoutNote( const FilterIoFileReader& file, const GridExtent& extent, const Plot3dSection& section )
+{
+    // The size of a text file depends on how its numbers are written, not on the layout alone.
+    if ( !file.binary() ) return std::string();
+    const GridLayout configured = { section.precision, section.has_iblanks != 0 };
+    const int64_t end = GridLayoutEnd( file, extent, configured );
+    if ( end == file.size() ) return std::string();
+    // These take 12, 16, 24 and 28 bytes per point, so at most one of them fits.
+    const GridLayout layouts[] = { { Plot3dFloat, false }, { Plot3dFloat, true }, { Plot3dDouble, false }, { Plot3dDouble, true } };
+    for ( const GridLayout& layout : layouts )
+    {
+        if ( GridLayoutEnd( file, extent, layout ) == file.size() )
+            return "The size of the grid file fits " + GridLayoutText( layout ) + ", but the configuration says " +
+                   GridLayoutText( configured ) + ".\n";
+    }
+    // A file that is merely too short gets its record from the read that fails.
+    if ( end < 0 || end > file.size() ) return std::string();
+    return "The grid file is " + std::to_string( file.size() - end ) + " bytes longer than its blocks take as configured.\n";
+}
+
+void LogLayoutNote( int32_t level, const std::string& note )
+{
+    if ( !note.empty() ) FilterLogger::instance().log( level, "%s", note.c_str() );
+}
+
+} // end of anonymous namespace
 
 int32_t Plot3dDataSet::read_grid( const std::string& path, const Plot3dSection& section, bool coordinates )
 {
@@ -56,6 +135,8 @@
         log.log( FilterLogger::Error, "Failed to read block dimensions\n" );
         return 255;
     }
+    // The reader stands behind the table here, where the first block's record starts.
+    GridExtent extent = { file.tell(), N, 0 };
     blocks.resize( size_t( N ) );
     for ( int32_t b = 0; b < N; ++b )
     {
@@ -79,10 +160,14 @@
             return 255;
         }
         block.npoints = points;
+        // Cannot overflow: fewer than 2^31 blocks of fewer than 2^31 points each.
+        extent.points += points;
     }
     // has_box stays false on this path, so read_block_coordinates refuses to run.
     if ( !coordinates ) return 0;
 
+    // Worked out once: a failed read logs it as an error, a successful one as information.
+    const std::string layout_note = GridLayoutNote( file, extent, section );
     m_chunk.resize( FilterIoFileReader::Chunk );
     for ( int32_t b = 0; b < N; ++b )
     {
@@ -113,6 +198,7 @@
         if ( !read )
         {
             log.log( FilterLogger::Error, "Failed to read coordinates\n" );
+            LogLayoutNote( FilterLogger::Error, layout_note );
             this->release();
             return 255;
         }
@@ -120,6 +206,7 @@
         if ( iblanks != 0 && !file.skipNumbers( Plot3dInt32, p ) )
         {
             log.log( FilterLogger::Error, "Failed to read Iblank information\n" );
+            LogLayoutNote( FilterLogger::Error, layout_note );
             this->release();
             return 255;
         }
@@ -128,6 +215,7 @@
         if ( !file.closeRecord() )
         {
             log.log( FilterLogger::Error, "Failed to read coordinates\n" );
+            LogLayoutNote( FilterLogger::Error, layout_note );
             this->release();
             return 255;
         }
@@ -160,6 +248,9 @@
              double( min[1] ), double( min[2] ) );
     log.log( FilterLogger::Information, "## All blocks  =>[ max_x:%+.5lf   max_y:%+.5lf   max_z:%+.5lf] \t \n", double( max[0] ),
              double( max[1] ), double( max[2] ) );
+    // Without markers a wrong precision or iblank setting can pass every read above, so the boxes
+    // just logged may be meaningless. The result stays 0, as trailing bytes alone do no harm.
+    LogLayoutNote( FilterLogger::Information, layout_note );
     // Set last, so that an earlier return leaves it false and the positions unused.
     has_box = true;
     return 0;
